The tests for `-w` should cover more of what can happen while the server waits. Four situations are unchecked today: the device that appears belongs to a later line of the probe file while an earlier one stays absent; its link exists from the start but leads nowhere; the probe file names the device only after a whole replacement during the wait; and SIGTERM arrives during a long back-off. The existing unreadable-file case also reads only the "serving" line and should confirm that clients get answers. Operators meet these situations, and a regression would go unnoticed. No server behaviour changes.

The server's promise under `-w` is stated in the comment at the top: it finds no device at start, serves its port, goes on looking, and takes the device as soon as it appears. That sentence leaves open which device is meant when the probe file has several lines, and what happens when the file itself changes during the wait. Both are ordinary on a real machine, so I want cases for them, and the comment should say that any line of the file counts, as the file reads by then.

The first gap is the later candidate. A search that looked again only at the first line would be a plausible mistake, and it would still look healthy with a probe file of one line. So I want a probe file with two USB lines, where the first path never exists and the second becomes a link to the simulated instrument. The server must take the second and report its path.

The second gap is the link that is there from the start and leads nowhere. This differs from a missing link: the directory entry exists, so nothing is created when the device returns, and the entry is merely replaced. `PointAt` already replaces a link by rename, so the same helper can first put the dangling link in place and later point it at the pseudo-terminal. A search that only asked whether the name exists would go wrong here.

For both of these cases I use the back-off setting `100,200` and not `60000,60000`. A long back-off would turn them into tests of the directory watch, and whether a watch is expected to fire for a link that already exists is a separate question. With short pauses, the cases pin down only that the search takes the right device within a bound. That follows from the server's contract, however it notices the change.

The third gap is the probe file. The unreadable-file case does end with a new file being read, but it gets there by way of an error: the path is removed, then `NIL:` is written. An administrator's editor more often writes a new file and renames it over the old one, so the file is readable at every moment. If the server took up new content of the file only after a failed read, the unreadable-file case would still pass and this one would not.

In that new case, I make the link to the instrument exist before the file names it. With `20,20` as back-off and a pause of 200 ms, the server has time for several searches in which the device is present but unlisted. It must not report that it serves anything during that time. Then the file is replaced by one with two lines, and the server must take the second. This shows that the replaced file causes the change, because the device itself was there all along.

The same case should also check that the server never complains about the file. The complaint is `Unable to open file` followed by the quoted path, and a rename leaves no moment at which the path is missing. I compare with the message for this exact path, so that text about anything else cannot affect the result.

The fourth gap is the stop. Stopping while a silent device is being tried and stopping in the pause between two searches are different waits, and each must end when SIGTERM comes. With `60000,60000` the next search is a minute away, so an exit within 1000 ms can only come from the signal. I let 200 ms pass after the waiting message, so that the server has probably reached its pause when the signal is sent, and I first check that it still runs.

For the stop case I also want the whole output pinned. With two absent candidates, the only line should be the one that says 2 candidates were tried from the probe file and that the server waits for one to appear. Standard error should be empty. I use two candidates on purpose, because the plural wording is the one already known, and I have no reason to fix the wording for a single candidate here.

The unreadable-file case needs one more check. At present it waits for `Server: serving device NIL:` and then looks at how often the complaint was said. A line of output does not prove that a client gets an answer, so I add a client on the bound port that asks until it is answered. `BoundPort` finds the port without `-v`, and `WaitUntilServing` looks for `QM309203` in the replies, which a server on `NIL:` gives elsewhere in the tests too.

Three of the new cases end in the same way: a client on the port chosen at the start is answered, the output names the link and the model, and SIGTERM gives exit status 0. Writing that three times would hide what differs between them, so one helper in the unnamed namespace does it. It takes the port as an argument, because the port must be the one read during the wait and not one looked up afterwards. Two more small helpers build the USB lines and replace the probe file by rename. `std::vector` then appears in a helper's signature, so I include its header directly.

As an example, take a scratch folder `/tmp/x` with the candidates `absent` and `scope`. The probe text is `USB:/tmp/x/absent`, a line break, `USB:/tmp/x/scope` and a line break. Suppose a server searched only the first line. Under the present checks, such a probe file is not tried with an instrument behind its second line, so the mistake passes. Under the new case, no reply with `QM309203` comes within 5000 ms and the assertion fails, with the server's output attached.

For the stop, take a server that notices SIGTERM only between two searches. With a back-off of 50 ms it still ends well within a second, so short pauses hide the mistake. With 60000 ms, `WaitExit(1000)` gives an empty optional, which differs from `std::optional<int>(0)`, and the new case fails. A correct server gives 0 in both situations.

The remaining risk is timing on a slow machine. The positive waits are all bounded polls, with 5000 ms for the server to be answering, so load only makes them slower. The two fixed pauses of 200 ms cannot cause a false failure of a correct server: if it has done fewer searches by then, the checks that follow still hold. The new cases use the existing fixture, so they are skipped where the system lock directory cannot be written, which is right for cases that open a serial device.

@@ -1,5 +1,6 @@
 // -w: a server that finds no device at start serves its port and looks for the device as it does after
-// losing one, and takes it as soon as it appears.
+// losing one, and takes it as soon as it appears: behind any line of the probe file, as that file reads
+// by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/VexSerialLatency.h"
 #include "driver/VexSerialPort.h"
@@ -50,6 +52,33 @@
     fs::rename(next, link);
 }
 
+// The lines of a probe file that names these USB devices.
+std::string UsbLines(const std::vector<fs::path>& devices) {
+    std::string lines;
+    for (const fs::path& device : devices)
+        lines += "USB:" + device.string() + "\n";
+    return lines;
+}
+
+// A new probe file put in place whole, by rename as editors do: it can be read at every moment.
+void ReplaceProbe(const TTempConfig& config, const std::string& content) {
+    const fs::path next = config.ProbePath().string() + ".new";
+    std::ofstream(next, std::ios::binary) << content;
+    fs::rename(next, config.ProbePath());
+}
+
+// The server takes the simulated instrument behind link, answers on the port it chose before the wait,
+// and stops in order.
+void ExpectServes(TServerProcess& server, const std::string& port, const fs::path& link) {
+    TClient client(port);
+    ASSERT_TRUE(WaitUntilServing(client, 5000)) << server.Output();
+    EXPECT_NE(server.Output().find("Server: serving device USB:" + link.string() + " (QM309203)\n"),
+              std::string::npos)
+        << server.Output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(3000), std::optional<int>(0));
+}
+
 class WaitForDevice : public TSystemLockTest {};
 } // namespace
 
@@ -80,6 +109,38 @@
         << server.Output();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(3000), std::optional<int>(0));
+}
+
+TEST_F(WaitForDevice, ServesALaterCandidateWhileAnEarlierOneStaysAway) {
+    Config.Environment.push_back("VEXMON_TEST_BACKOFF_MS=100,200");
+    const fs::path link = Config.Root / "scope";
+    Config.WriteProbe(UsbLines({Config.Root / "absent", link}));
+    TServerProcess server({"-w", "-v", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Waiting)) << server.Output();
+    const std::string port = ChosenPort(server);
+    ASSERT_FALSE(port.empty()) << server.Output();
+
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    PointAt(link, sim.DevicePath);
+    ExpectServes(server, port, link);
+}
+
+TEST_F(WaitForDevice, ServesWhenALinkThatLedNowhereIsPointedAtADevice) {
+    Config.Environment.push_back("VEXMON_TEST_BACKOFF_MS=100,200");
+    // The name is there from the start; only what it leads to is missing.
+    const fs::path link = Config.Root / "scope";
+    PointAt(link, (Config.Root / "gone").string());
+    Config.WriteProbe(UsbLines({link}));
+    TServerProcess server({"-w", "-v", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Waiting)) << server.Output();
+    const std::string port = ChosenPort(server);
+    ASSERT_FALSE(port.empty()) << server.Output();
+
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    PointAt(link, sim.DevicePath);
+    ExpectServes(server, port, link);
 }
 
 TEST_F(WaitForDevice, ServesWithinTheBackOffWhatCannotBeWatched) {
@@ -150,6 +211,22 @@
     EXPECT_EQ(server.ErrorOutput(), "");
 }
 
+TEST_F(WaitForDevice, SigtermEndsALongBackOffAtOnce) {
+    // The next search is a minute away: only the signal can end the pause within the bound below.
+    Config.Environment.push_back("VEXMON_TEST_BACKOFF_MS=60000,60000");
+    Config.WriteProbe(UsbLines({Config.Root / "absent", Config.Root / "missing"}));
+    TServerProcess server({"-w", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Waiting)) << server.Output();
+    std::this_thread::sleep_for(Ms(200)); // into the pause between two searches
+    ASSERT_TRUE(server.Running()) << server.Output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(1000), std::optional<int>(0)) << server.Output();
+    const std::vector<std::string> expected = {"Server: no device yet (2 candidates tried from " +
+                                               Config.ProbePath().string() + Waiting};
+    EXPECT_EQ(server.Lines(), expected);
+    EXPECT_EQ(server.ErrorOutput(), "");
+}
+
 TEST_F(WaitForDevice, APortThatCannotBeBoundStillFailsTheStart) {
     TVexUdpSocket taken;
     ASSERT_EQ(taken.Bind("0.0.0.0", ""), NoError);
@@ -162,6 +239,28 @@
         << server.ErrorOutput();
 }
 
+TEST_F(WaitForDevice, ServesADeviceThatTheProbeFileNamesOnlyLater) {
+    Config.Environment.push_back("VEXMON_TEST_BACKOFF_MS=20,20");
+    const fs::path absent = Config.Root / "absent";
+    const fs::path link = Config.Root / "scope";
+    TPtySim sim("QM309203");
+    ASSERT_TRUE(sim.Ok());
+    PointAt(link, sim.DevicePath); // there all along, but no line names it yet
+    Config.WriteProbe(UsbLines({absent}));
+    TServerProcess server({"-w", "-v", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Waiting)) << server.Output();
+    const std::string port = ChosenPort(server);
+    ASSERT_FALSE(port.empty()) << server.Output();
+    std::this_thread::sleep_for(Ms(200)); // time for several more searches
+    EXPECT_EQ(server.Output().find("Server: serving device"), std::string::npos) << server.Output();
+
+    ReplaceProbe(Config, UsbLines({absent, link}));
+    ExpectServes(server, port, link);
+    EXPECT_EQ(server.Output().find("Unable to open file \"" + Config.ProbePath().string() + "\""),
+              std::string::npos)
+        << server.Output();
+}
+
 TEST_F(WaitForDevice, AProbeFileThatCannotBeReadMeanwhileIsSaidOnceAndReadAgain) {
     Config.Environment.push_back("VEXMON_TEST_BACKOFF_MS=20,20");
     Config.WriteProbe("USB:" + (Config.Root / "absent").string() + "\n");
@@ -176,6 +275,10 @@
     fs::remove(Config.ProbePath());
     Config.WriteProbe("NIL:\n");
     ASSERT_TRUE(server.WaitForOutput("Server: serving device NIL:")) << server.Output();
+    const std::string port = server.BoundPort();
+    ASSERT_FALSE(port.empty()) << server.Output();
+    TClient client(port);
+    EXPECT_TRUE(WaitUntilServing(client, 5000)) << "said to serve, so it answers\n" << server.Output();
     const std::string out = server.Output();
     EXPECT_EQ(out.find(said), out.rfind(said)) << "said once, however many tries it took\n" << out;
     server.Signal(SIGTERM);
